On the title screen, a warning in the list face that is wider than the screen is cut at its right end with "..". For a replay that cannot be played, the end is probably the reason, so a long path leaves the player with only the path. Please let such a warning continue on further lines, three at most, and when even that is too little, lose text from the middle rather than the end. The key hint below must stay clear of the extra lines. Warnings that fit one line, and the hint under them, keep their present places.

`DrawNotices` draws up to two warnings at the top of the title screen. The sound failure goes on the top row, in the picture font when the line is plain ASCII and otherwise in the list face at y 2. `g.TitleNotice` goes in the list face at y 18. Both list-face calls pass the text through `FitScreenText` with 632 pixels, which shortens a longer text and ends it with "..".

That is the wrong end to lose. The notice is there for a replay that could not be played, and the program's replay player reports its failures as a path followed by a colon and a reason. The notice probably has the same form, so a deep folder uses up the width and the reason is cut. The translated sound line has a similar problem: the failure comes first and the file name, the part that tells one sound from another, comes last.

To put numbers on it, I assume a list face 8 pixels wide per character, so 632 pixels hold 79 characters. Take a notice of 120 characters: a path of 90 without blanks, a colon and a blank, then a reason of 28. Today the player sees about 77 characters of the path and "..", and none of the reason.

Cutting the start or the middle on a single line would be the smaller change, but it only moves the loss to another part of the text. The path says which file failed and the reason says why, and both are useful. Wrapping shows both in the common case, so I prefer it, and I keep cutting for texts that exceed a fixed number of lines.

With wrapping, the same 120 characters become two lines. The first holds 79 characters of the path, and the second holds the remaining 11, the colon and the whole reason. The first line stays at y 18 and the second goes one `ScreenLineHeight` lower.

Where to break needs some care. A line should end at a blank when there is one, but paths and Japanese text may have none, so the fallback is the last whole character that fits. A blank very early in the line is a poor place too, because it would leave a stub of a few letters above a long path. I therefore take a blank only when it lies beyond half of the bytes that fit.

The length of a line comes from a binary search over bytes, measured with `ScreenTextWidth` and rounded down to a character boundary by `Utf8PrefixLength`. That function expects valid UTF-8, while a file name on Linux can be any bytes, so the text passes through `ValidUtf8` first. Valid text comes out of it unchanged. If not even one character fits the width, the rest stays on one line, which guarantees that the loop ends.

The limit is three lines. Beyond it I keep the first line and the last two, and mark the gap at the end of the first. Appending ".." to that line and passing it to `FitScreenText` gives the mark in both cases: a line with room simply shows the dots, and a full one is shortened and gets dots from the function itself.

A path of 300 characters with the same 28-character reason shows this. It wraps into five lines: three of 79 characters, then 64 characters ending with the colon, because the blank after it lies past the middle of the line, then the reason alone. The second and third lines are dropped, so the player sees the start of the path, its last 63 characters with the colon, and the full reason. Today only the start would be shown.

The extra lines need room. The key hint sits at a fixed y 40, so a second notice line at 18 plus one line height would run into it. `DrawNotices` therefore returns how far its extra lines reach down, and the hint is drawn at 40 plus that amount. With a line height of 16, the two-line example puts the hint at 56. The translated sound line pushes the notice below it down in the same way.

I count only the extra lines and do not compute the bottom of the text. If the line height were larger than the 16 pixels between y 2 and y 18, a computed bottom would shift the notice even when each warning takes one line. Counting from the second line on leaves 2, 18 and 40 exactly as they are for short texts.

The hint is currently drawn at the end of `DrawChoices`, which does not know about the notices. That method is declared in the class, so I would rather not change its signature here. Moving the hint into a local function that takes the menu, the item and the y position is simpler, and `DrawFrame` and `Draw` can then pass the notices' result along. Both must do so, otherwise a still frame would place the hint differently from a moving one. The comment over `DrawChoices` also has to stop mentioning the keys.

I leave the ASCII sound line in the picture font as it is. That font is written in character cells whose width does not appear here, and guessing it would be risky. With a long notice the hint may move over the top of the logo. I accept that, because screen text has a dark shadow and the case is limited to warnings that need more than one line.

A test should set a long `TitleNotice` and check that its last words are among the lines drawn, probably through `ScreenTexts`, which keeps the lines that the screens render. It should also cover a text without blanks, a Japanese one, and one beyond three lines whose first line ends with "..". A short notice should produce the same frame as before, and `Draw` and `DrawFrame` should agree on the position of the hint.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "engine/i18n.h"
@@ -28,18 +31,80 @@
 
 namespace {
 
+constexpr int kNoticeWidth = 632;
+constexpr int kNoticeLines = 3;  // the most lines one notice takes
+
+// The bytes of valid UTF-8 text that go on one line of `width` pixels: up to a blank when one
+// lies in the line's second half, else as many whole characters as fit (a path, Japanese).
+size_t NoticeLineLength(const GameContext& g, std::string_view text, int width) {
+  if (ScreenTextWidth(g, text) <= width) return text.size();
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (ScreenTextWidth(g, text.substr(0, Utf8PrefixLength(text, mid))) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  const size_t fits = Utf8PrefixLength(text, low);
+  if (fits == 0) return text.size();  // not even one character fits: no use in breaking
+  const size_t blank = text.rfind(' ', fits);
+  return blank != std::string_view::npos && blank > fits / 2 ? blank : fits;
+}
+
+// The notice broken into lines. One that needs too many loses its middle: it begins with what
+// failed and ends with the reason.
+std::vector<std::string> WrapNotice(const GameContext& g, const std::string& notice, int width) {
+  const std::string valid = ValidUtf8(notice);  // it may name a file, whose name is any bytes
+  std::string_view rest = valid;
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const size_t n = NoticeLineLength(g, rest, width);
+    lines.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (int(lines.size()) > kNoticeLines) {
+    lines.erase(lines.begin() + 1, lines.end() - (kNoticeLines - 1));
+    lines.front() = FitScreenText(g, lines.front() + "..", width);
+  }
+  return lines;
+}
+
+// Draws a notice in the list face from y down; returns the height of its lines after the first.
+int DrawNotice(GameContext& g, Canvas& c, int y, const std::string& notice) {
+  const int h = ScreenLineHeight(g);
+  int down = 0;
+  for (const std::string& line : WrapNotice(g, notice, kNoticeWidth)) {
+    DrawScreenText(g, c, 4, y + down, line, kTextWarn);
+    down += h;
+  }
+  return std::max(down - h, 0);
+}
+
+// The keys of the highlighted item's choice, centred at y.
+void DrawHint(GameContext& g, Canvas& c, const TTitleMenu& menu, int item, int y) {
+  const std::string& hint = menu.Hints[size_t(std::clamp(item, 0, kTitleItems - 1))];
+  if (hint.empty()) return;
+  const std::string shown = FitScreenText(g, hint, 620);
+  DrawScreenText(g, c, (640 - ScreenTextWidth(g, shown)) / 2, y, shown, kTextValue);
+}
+
 // A sound that failed to load is named on the top row, clear of the menu: in the picture font
 // while the line is plain ASCII, else in the list face (the picture font has no Japanese).
-void DrawNotices(GameContext& g, Canvas& c) {
+// Returns how far the notices' further lines push down what stands below them.
+int DrawNotices(GameContext& g, Canvas& c) {
+  int down = 0;
   if (!g.SoundLoadError.empty()) {
     const std::string line = SoundErrorText(g.SoundLoadError);
     if (IsAsciiText(line))
       DrawGlyphText(g, c, 0, line, 0);
     else
-      DrawScreenText(g, c, 4, 2, FitScreenText(g, line, 632), kTextWarn);
-  }
-  // In the list face: the reason may be in the player's language, and is cut to the width.
-  if (!g.TitleNotice.empty()) DrawScreenText(g, c, 4, 18, FitScreenText(g, g.TitleNotice, 632), kTextWarn);
+      down += DrawNotice(g, c, 2, line);
+  }
+  // In the list face: the reason may be in the player's language.
+  if (!g.TitleNotice.empty()) down += DrawNotice(g, c, 18 + down, g.TitleNotice);
+  return down;
 }
 
 // Who plays a side of a versus game: HUMAN, then the computer at each strength; the choice is
@@ -90,7 +155,7 @@
 }
 
 // The choices beside each item that has some: the highlighted item's bright between arrows,
-// the others dim; under the menu, the keys of the highlighted item's choice.
+// the others dim.
 void TTitleScreen::DrawChoices(GameContext& g, Canvas& c) {
   const int h = ScreenLineHeight(g);
   for (int item = 0; item < kTitleItems; ++item) {
@@ -122,25 +187,22 @@
       x += ScreenTextWidth(g, text) + 12;
     }
   }
-  const std::string& hint = Menu.Hints[size_t(std::clamp(Cursor, 0, kTitleItems - 1))];
-  if (!hint.empty()) {
-    const std::string shown = FitScreenText(g, hint, 620);
-    // Above the logo: at the foot of the screen it would cover the last menu item.
-    DrawScreenText(g, c, (640 - ScreenTextWidth(g, shown)) / 2, 40, shown, kTextValue);
-  }
 }
 
 void TTitleScreen::DrawFrame(GameContext& g, int moveCount) {
   g.DrawFrontEndFrame(moveCount, nullptr, false, [&](Canvas& c) {
-    DrawNotices(g, c);
+    const int down = DrawNotices(g, c);
     DrawChoices(g, c);
+    // Below the notices: at the foot of the screen it would cover the last menu item.
+    DrawHint(g, c, Menu, Cursor, 40 + down);
   });
 }
 
 void TTitleScreen::Draw(GameContext& g) {
   g.DrawStillFrame(nullptr, false, [&](Canvas& c) {
-    DrawNotices(g, c);
+    const int down = DrawNotices(g, c);
     DrawChoices(g, c);
+    DrawHint(g, c, Menu, Cursor, 40 + down);
   });
 }
 
